AddDays and SubtractDays are checked far more thinly than the + operator. The table of month, year and year-zero crossings and the day-by-day walk try only +, and an invalid date is handed to AddDays alone, with a count of 1. An error in the in-place forms at a month's end, or with a count too large for int64_t, could go unnoticed.

Hold both forms to the same dates as + and to the same refusals. Show that a refused move leaves the date unchanged, and that repeated moves on one date stay exact.

The type offers two ways to move a date by days. The + operator takes a signed count, returns a new date and raises when it cannot. AddDays and SubtractDays take an unsigned count, change the record itself and return false when they refuse. The contract describes the same arithmetic and the same valid range for both, so a test that pins a result for one should pin it for the other.

The present checks do not do that. In the addition table, each row computes `row.m_date + row.m_count` and compares that result with the expected date, and nothing else happens with the row. In the walk, the sampled block builds `sum` with + and `back` with + and a negative count. Neither place calls AddDays or SubtractDays.

The checks on an invalid date are similarly narrow. The test sets the date to 2023-02-29, expects `AddDays(1)` to return false and then checks the fields. SubtractDays is not tried on that date, and neither is a count of 0. Zero is the interesting count, because an implementation could return early with true before it looks at the date.

Whether the in-place forms share their arithmetic with the operator is something I would have to check in the implementation. They probably do, but the tests should not depend on it. A separate path through the in-place forms could carry its own mistake in borrowing across a month or in stepping over the missing year 0, and the present table and walk would still pass.

The table already holds the right dates, so I reuse its rows instead of writing a second table. That needs a way to turn a signed count into a call on the unsigned forms. I add a small helper, `MoveInPlace`, which calls SubtractDays for a negative count and AddDays otherwise, and returns the form's own result. Changing the rows to carry a direction and an unsigned distance would work too, but it would make the + check harder to read.

The helper has one trap. Writing `-count` for the lowest `int64_t` overflows a signed type, which is undefined behaviour. I therefore convert to `uint64_t` first and subtract from 0 there, which is well defined and gives 2^63. One of the refusal rows passes exactly that value, so the care is needed.

Each row now moves a copy by its count, expects true and the expected date, then moves the same copy by the opposite count and expects the starting date. Take 0001-01-01 with a count of -1. Under the present lines, only the operator is asked, and it gives -0001-12-31. Under the new lines, `SubtractDays(1)` must also store -0001-12-31, and `AddDays(1)` must then bring the record back to 0001-01-01. A form that produced year 0 would fail on the first comparison.

In the walk, I add the in-place forms to the sampled block, where a date is moved from `start` by `n` and back again. Long distances are covered that way, but sampling every 997th day seldom lands on the last day of a month. Crossing a month's end is where a single step is most likely to go wrong, so sampling alone is not enough.

For that reason I remember the walker's date in `previous` before it steps, and look at `walker.Day` afterwards. The branch that increments the day always leaves it at 2 or more, so a value of 1 means that a month or a year has just turned. Only then do I take one step forward with AddDays and one step back with SubtractDays. This covers each month boundary in the range, including every 29 February and the step from -1 to 1. Doing it on every day would be simpler to write, but it would add two more calls per day to a loop that already visits the whole range.

For refusals I want one table that asks both interfaces the same question. Each row must raise `InvalidDateValue` from + and return false from the in-place form with all three fields unchanged. For example, -4713-01-01 with 5373446 is one day more than the range spans, so the operator's result would be 10000-01-01 and it raises. The new lines require `AddDays(5373446)` to return false and the record to still read -4713-01-01. The mirrored row starts at 9999-12-31 with -5373446.

The same table includes receivers that are invalid themselves: 29 February in a common year, year 0, month 13 and the year 32767. Here I have to be careful with the failure trace. ToString raises for a year of more than four digits, so using it would turn the 32767 row into an error of the test itself. I assemble the trace from the three fields with `std::to_string` instead.

The signed rows cannot express a forward move of 2^63 days, because that count does not fit in `int64_t`. I therefore test it directly on 2024-01-01 in both directions. If the count were converted to a signed number before any range check, it would become the lowest `int64_t`, so this pins the boundary itself. After these two refusals, I also expect `SubtractDays(1)` to work and give 2023-12-31, which shows that a refusal leaves a usable date.

One more property belongs to the in-place forms alone: each move starts from what the previous move stored. A Gregorian cycle of 400 years has 146097 days, so moving by that count must leave month and day at 1 January. Going forward from 0001-01-01, the years are 401, 801 and so on up to 9601, and the next move would reach 10001 and must be refused. Going backward, the first cycle ends at -400 because there is no year 0. The years then continue down to -4400, and -4800 lies below the lower limit.

The comment above the walk says that addition agrees at every step, although + is only sampled there. Since the in-place checks make that sentence still less exact, I rewrite it to say what is compared on which days. All the existing checks stay as they are, and the new ones expect only what the contract of the two forms promises, so nothing in the date type itself needs to change.

@@ -50,6 +50,18 @@
     EXPECT_EQ(year, date.Year);
     EXPECT_EQ(month, date.Month);
     EXPECT_EQ(day, date.Day);
+}
+
+// Moves the date by a signed count through the in-place forms, which take an unsigned distance.
+// Returns what the form returned.
+bool MoveInPlace(TDWDate& date, int64_t count)
+{
+    if (count < 0)
+    {
+        // Negated as an unsigned number, since the lowest int64_t has no positive counterpart.
+        return date.SubtractDays(0 - static_cast<uint64_t>(count));
+    }
+    return date.AddDays(static_cast<uint64_t>(count));
 }
 
 // Parse stores a date that cannot exist, and IsValid tells afterwards. The constructor from text
@@ -238,13 +250,21 @@
         SCOPED_TRACE(row.m_date.ToString() + " + " + std::to_string(row.m_count));
         const TDWDate result = row.m_date + row.m_count;
         ExpectDate(result, row.m_expected.Year, row.m_expected.Month, row.m_expected.Day);
+
+        // The in-place forms reach the same date, and the opposite count leads back.
+        TDWDate moved = row.m_date;
+        EXPECT_TRUE(MoveInPlace(moved, row.m_count));
+        ExpectDate(moved, row.m_expected.Year, row.m_expected.Month, row.m_expected.Day);
+        EXPECT_TRUE(MoveInPlace(moved, -row.m_count));
+        ExpectDate(moved, row.m_date.Year, row.m_date.Month, row.m_date.Day);
     }
     EXPECT_EQ("-0001-12-31", (Raw(1, 1, 1) + -1).ToString());
     EXPECT_EQ("0001-01-01", (Raw(-1, 12, 31) + 1).ToString());
 }
 
-// Walks the whole valid range one day at a time with a naive calendar and
-// checks that addition and day numbers agree with it at every step.
+// Walks the whole valid range one day at a time with a naive calendar. Day numbers are compared on
+// every day, addition and the in-place forms on every 997th day, and single in-place steps across
+// the end of every month.
 TEST(TDWDateTest, AdditionAndDayNumbersAgreeWithADayByDayWalk)
 {
     const TDWDate start = Raw(-4713, 1, 1);
@@ -263,11 +283,17 @@
             ASSERT_EQ(0, std::memcmp(&sum, &walker, sizeof(TDWDate))) << walker.ToString();
             const TDWDate back = walker + (-n);
             ASSERT_EQ(0, std::memcmp(&back, &start, sizeof(TDWDate))) << walker.ToString();
+            TDWDate moved = start;
+            ASSERT_TRUE(moved.AddDays(static_cast<uint64_t>(n))) << walker.ToString();
+            ASSERT_EQ(0, std::memcmp(&moved, &walker, sizeof(TDWDate))) << walker.ToString();
+            ASSERT_TRUE(moved.SubtractDays(static_cast<uint64_t>(n))) << walker.ToString();
+            ASSERT_EQ(0, std::memcmp(&moved, &start, sizeof(TDWDate))) << walker.ToString();
         }
         if (9999 == walker.Year && 12 == walker.Month && 31 == walker.Day)
         {
             break;
         }
+        const TDWDate previous = walker;
         if (walker.Day < TDWDate::GetDaysInMonth(walker.Year, walker.Month))
         {
             ++walker.Day;
@@ -284,6 +310,15 @@
             walker.Year = (-1 == walker.Year) ? 1 : static_cast<int16_t>(walker.Year + 1);
             walker.Month = 1;
             walker.Day = 1;
+        }
+        // Day 1 means that a month has just ended, so one step each way crosses the boundary.
+        if (1 == walker.Day)
+        {
+            TDWDate stepped = previous;
+            ASSERT_TRUE(stepped.AddDays(1)) << previous.ToString();
+            ASSERT_EQ(0, std::memcmp(&stepped, &walker, sizeof(TDWDate))) << previous.ToString();
+            ASSERT_TRUE(stepped.SubtractDays(1)) << walker.ToString();
+            ASSERT_EQ(0, std::memcmp(&stepped, &previous, sizeof(TDWDate))) << walker.ToString();
         }
     }
 }
@@ -327,6 +362,82 @@
     date = Raw(2023, 2, 29);
     EXPECT_FALSE(date.AddDays(1));
     ExpectDate(date, 2023, 2, 29);
+    // No count makes an invalid date acceptable, not even 0.
+    EXPECT_FALSE(date.AddDays(0));
+    EXPECT_FALSE(date.SubtractDays(0));
+    EXPECT_FALSE(date.SubtractDays(1));
+    ExpectDate(date, 2023, 2, 29);
+
+    // 2^63 is the first count that an int64_t cannot hold.
+    const uint64_t beyondSigned = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + 1;
+    date = Raw(2024, 1, 1);
+    EXPECT_FALSE(date.AddDays(beyondSigned));
+    EXPECT_FALSE(date.SubtractDays(beyondSigned));
+    ExpectDate(date, 2024, 1, 1);
+    // After a refusal the date can still be moved.
+    EXPECT_TRUE(date.SubtractDays(1));
+    ExpectDate(date, 2023, 12, 31);
+}
+
+// Both interfaces get the same date and count: the operator raises where the in-place form returns
+// false and keeps the fields.
+TEST(TDWDateTest, InPlaceFormsRefuseWhatAdditionRefuses)
+{
+    struct Row
+    {
+        TDWDate m_date;
+        int64_t m_count;
+    };
+    // 5373446 is one day more than the distance between the two ends of the range. The last five
+    // rows start from a date that is itself invalid.
+    const Row rows[] = {
+        {Raw(9999, 12, 31), 1},
+        {Raw(-4713, 1, 1), -1},
+        {Raw(-4713, 1, 1), 5373446},
+        {Raw(9999, 12, 31), -5373446},
+        {Raw(2024, 1, 1), std::numeric_limits<int64_t>::max()},
+        {Raw(2024, 1, 1), std::numeric_limits<int64_t>::min()},
+        {Raw(2023, 2, 29), 0},
+        {Raw(2023, 2, 29), -1},
+        {Raw(0, 1, 1), 1},
+        {Raw(2024, 13, 1), -1},
+        {Raw(32767, 1, 1), -1},
+    };
+    for (const Row& row : rows)
+    {
+        // Built from the fields, because ToString raises for the year 32767.
+        SCOPED_TRACE(std::to_string(row.m_date.Year) + "/" + std::to_string(row.m_date.Month) + "/" +
+                     std::to_string(row.m_date.Day) + " + " + std::to_string(row.m_count));
+        ExpectSupportError([&] { row.m_date + row.m_count; }, u"InvalidDateValue");
+        TDWDate moved = row.m_date;
+        EXPECT_FALSE(MoveInPlace(moved, row.m_count));
+        ExpectDate(moved, row.m_date.Year, row.m_date.Month, row.m_date.Day);
+    }
+}
+
+// Each move starts from what the previous one stored. 400 years have 146097 days, so month and day
+// stay the same from one move to the next.
+TEST(TDWDateTest, RepeatedInPlaceMovesStayExact)
+{
+    const uint64_t cycle = 146097;
+    TDWDate date = Raw(1, 1, 1);
+    for (int year = 401; year <= 9601; year += 400)
+    {
+        ASSERT_TRUE(date.AddDays(cycle)) << year;
+        ExpectDate(date, static_cast<int16_t>(year), 1, 1);
+    }
+    EXPECT_FALSE(date.AddDays(cycle));
+    ExpectDate(date, 9601, 1, 1);
+
+    // Without a year 0, the first cycle before the year 1 begins in -400.
+    date = Raw(1, 1, 1);
+    for (int year = -400; year >= -4400; year -= 400)
+    {
+        ASSERT_TRUE(date.SubtractDays(cycle)) << year;
+        ExpectDate(date, static_cast<int16_t>(year), 1, 1);
+    }
+    EXPECT_FALSE(date.SubtractDays(cycle));
+    ExpectDate(date, -4400, 1, 1);
 }
 
 // The sign is flipped before the check, so after an error the date keeps the negated year.
